CGangJin::ToString writes the same text whatever style is asked for, and its letter only tells grade 1 from the other grades. HRB335 and HRB400 bars therefore read alike. Style 2 should put the grade designation before the bars, so that a reader can see the steel.

ToString ignores its style argument: the parameter name is commented out, and the only trace of the grade in the text is the letter, "d" for grade 1 and "D" for anything else. The comment above the function admits that the text does not carry the exact grade. Under the 2010 code, a mode 1 arrangement of 20 mm bars every 100 mm gives "D20@100" for grade 2 and for grade 3 alike, although these are HRB335 and HRB400.

The style argument is the natural place for this, because it already exists and no declaration has to change. Style 2 also matches GF_GetGangJinSign, where style 2 means the designation and not the letter. Changing the letter itself is not an option: drawing code calls ToString(0), and other code stores the default text and passes it to FromString later. So every style other than 2 must keep today's notation. I put the designation in front, because the 89 and 96 signs, such as "I级(HPB235)", already contain parentheses and would nest badly in a bracketed suffix.

With style 2, the grade 3 example becomes "HRB400 D20@100" under the 2010 code, and the grade 2 one becomes "HRB335 D20@100". The designation depends on the code year, and the function takes no year, so I use G_guifan, the year in force. For two groups the designation appears once, as in "HRB400 4D20+2D18", because both groups share the single grade field.

Two cases need care. Empty bars must still give "", not a lone designation, so the plain text is built first and tested. A grade that the year does not have gets an empty sign, and then the plain notation is returned without a leading blank. A test should pin down both cases, the two-group text, and the unchanged output of styles 0 and 1. It should also check that FromString refuses the longer form, since that form is meant for reading and not for storage.

@@ -77,6 +77,15 @@
         t += Mm(s);
     }
     return t;
+}
+
+// Grade designation under the code year in force with a blank after it ("HRB400 "), to stand
+// before a bar text; "" for a grade the year does not have.
+std::string GradePrefix(int grade) {
+    std::string sign = GF_GetGangJinSign(G_guifan, grade, 2);
+    if (!sign.empty())
+        sign += ' ';
+    return sign;
 }
 
 // Result of parsing one group. The flags record what was written, so FromString can supply a
@@ -200,9 +209,15 @@
     return k;
 }
 
-// The letter only separates grade 1 ("d") from the others ("D"), so the text alone does not carry
-// the exact grade.
-std::string CGangJin::ToString(int /*style*/) const {
+// The letter only separates grade 1 ("d") from the others ("D"), so the notation alone does not
+// carry the exact grade. Style 2 writes the grade designation before it ("HRB400 D20@100"), for
+// reading only: FromString refuses that form. Any other style gives the plain notation.
+std::string CGangJin::ToString(int style) const {
+    if (style == 2) {
+        const std::string bars = ToString(0);
+        // Empty bars stay "", without a designation standing alone.
+        return bars.empty() ? bars : GradePrefix(grade) + bars;
+    }
     const char *letter = grade == 1 ? "d" : "D";
     std::string t;
     if (!GroupEmpty(mode, count, diameter, spacing))
